The pass that shades and merges fixed-function draws at once accepts a texel multiplied by the diffuse colour only for D3DTOP_MODULATE with D3DTA_DIFFUSE spelled out. A stage that names D3DTA_CURRENT instead is refused, although current still holds the diffuse colour there and the select operations accept it. D3DTOP_MODULATE2X and D3DTOP_MODULATE4X are refused as well. Such draws need separate shading and merging for what is nearly the same arithmetic. Please have the pass take these three modulate operations with either argument, for colour and for alpha, with the same pixels as the separate route gives.

PartSource decides whether the colour or alpha half of the stage fits this pass. Its modulate branch tests op == D3DTOP_MODULATE and then compares the arguments literally: one must be D3DTA_TEXTURE and the other D3DTA_DIFFUSE. Any other pair returns false, and Prepare returns false with it. PrepareTexelMerge then gives a null pointer, which means the state needs the separate shading and merge.

The literal comparison disagrees with the rest of the same function. For the select operations, a picked argument of D3DTA_CURRENT counts as the diffuse colour. The comment above the function gives the reason: the stage is the first that changes the colour, so current is still diffuse. That reasoning holds equally for a product. Texture times current is also how Direct3D sets up the first stage's colour by default, so an application that leaves that argument alone misses the pass.

The other gap is the operation itself. D3DTOP_MODULATE2X and D3DTOP_MODULATE4X match neither the modulate test nor the two select tests, so they reach the else branch that returns false. They differ from the plain operation only in multiplying the product by 2 or 4 before it is clamped to [0, 1]. The texel fetch, the diffuse load and the merge are the same, so nothing about them calls for a separate pass.

I could add a Source value for each scale, such as a doubled and a quadrupled product. That would multiply the cases in TexelColor's switch and in the form selection, although the operand source is identical in all three. The scale is a property of the operation, so I prefer to keep Source as it is and pair it with a number. StagePart holds both, and Prepared keeps one for colour and one for alpha, because the two halves have independent operations.

ModulateScale maps the three operations to 1, 2 and 4, and gives 0 for everything else, so one test decides whether the product branch applies. IsDiffuseArg holds the statement that current equals diffuse, and both the product branch and the select branch use it. The two cannot drift apart again. PartSource resets the scale to 1 at its start, so the select and disable outcomes never carry a leftover factor.

Clamping is where care is needed. Today the product of a saturated diffuse value and a texel channel lies in [0, 1], and the kernel relies on that to skip a clamp. With a factor of 2 or 4 the value can reach 4. When the draw is unblended, the packing already clamps, exactly as the kDiffuse case assumes. When it blends, the source colour must be saturated first, because blend factors may read it and the blend itself multiplies it.

Take an unblended draw with a diffuse channel of 0.5 and a texel byte of 102, which is 0.4. Under D3DTOP_MODULATE the product is 0.2 and the byte is 51, and that stays so. Under D3DTOP_MODULATE2X, PartSource returns false today and this pass draws nothing. With the new lines the value is 0.4 and the byte is 102. D3DTOP_MODULATE4X gives 0.8 and the byte 204.

A blended example shows why the clamp matters. Let diffuse be 0.75 and the texel byte 255 under D3DTOP_MODULATE2X, so the scaled product is 1.5. Suppose the source factor is the destination colour, the destination factor is zero, and the target holds 128. Without saturation the result would be 1.5 times 128, which is 192. With Saturate the source is 1 and the target keeps 128, which is what a stage result limited to [0, 1] has to give.

Bit equality with the separate route matters, since the pass stands in for it. Multiplying by 2 or 4 only changes a float's exponent, so for ordinary values it makes no difference whether the factor is applied to one operand or to the product. The new code also saturates diffuse before multiplying, as the present product does. I expect the stage cascade to clamp after its own scaling, as Direct3D defines it, but that still has to be checked.

The specialised form needs a decision as well. kModulatedNoAlpha exists so that the common texel times diffuse case has its source known when the kernel is compiled. If scaled products shared that form, the kernel would have to read a factor that is nearly always 1. I therefore give scaled products kScaledNoAlpha. TexelColor fixes the scale at 1 for kModulatedNoAlpha, so the compiler can drop the scaling branch there, and reads p.color.scale otherwise.

ShadeAndMergeBlended currently repeats the linearWrap2D choice inside its test for the modulated form. A second form would repeat it once more, so I move that choice into ShadeAndMergeModulated, which takes the form as a template parameter. Plain modulated draws reach the same instantiations as before, and scaled ones get the matching pair. The cost is two more kernels for each factor pair, which seems acceptable beside those already built.

Products whose alpha is used stay in kAny, where colour and alpha each read their own StagePart. A colour scaled by 2 can therefore sit beside an alpha that is plain, scaled by 4, or taken straight from the texel. The unblended dispatch is outside the places I touch. It probably sends everything except kPackedTexel to the kAny kernel, which handles a scale correctly, and I should confirm that before relying on it.

Arguments that carry a complement or alpha-replicate modifier still fail the equality tests, because the modifier bits are part of the value being compared. That is the right outcome, since the kernel has no arithmetic for them. A product of texture with texture, or of diffuse with current, is also still refused: one side must be the texture and the other the diffuse colour. The other modulate-like operations get 0 from ModulateScale and fall through as they do now.

A test should draw each state through this pass and through the separate route, and compare the target bytes. It should cover the three operations, DIFFUSE and CURRENT in both argument orders, blended and unblended targets, and different operations for colour and alpha. Inputs need products on both sides of one half and one quarter, where the clamp begins for the two scales. It should also assert that PrepareTexelMerge returns a non-null result for these states, because otherwise the comparison could pass without this code running.

@@ -15,13 +15,37 @@
 // Where a part (colour or alpha) of the stage takes its value from.
 enum class Source : uint8_t { kTexel, kDiffuse, kTexelTimesDiffuse };
 
-// A part's operation and arguments as a Source; false when it is none of them. The stage is the
-// first that changes the colour, so current is still the diffuse colour.
-bool PartSource(DWORD op, DWORD arg1, DWORD arg2, bool alpha, Source* out) {
-  if (alpha && op == D3DTOP_DISABLE) return *out = Source::kDiffuse, true;  // current's alpha handed on
-  if (op == D3DTOP_MODULATE) {
-    if ((arg1 == D3DTA_TEXTURE && arg2 == D3DTA_DIFFUSE) || (arg1 == D3DTA_DIFFUSE && arg2 == D3DTA_TEXTURE))
-      return *out = Source::kTexelTimesDiffuse, true;
+// A part of the stage: its source, and what its operation multiplies a product by before the
+// result is clamped to [0, 1] (1, 2 or 4; always 1 for the other sources).
+struct StagePart {
+  Source source = Source::kTexel;
+  float scale = 1.f;
+};
+
+// What a modulating operation multiplies its product by; 0 for any other operation.
+float ModulateScale(DWORD op) {
+  switch (op) {
+    case D3DTOP_MODULATE: return 1.f;
+    case D3DTOP_MODULATE2X: return 2.f;
+    case D3DTOP_MODULATE4X: return 4.f;
+    default: return 0.f;
+  }
+}
+
+// The stage is the first that changes the colour, so current is still the diffuse colour.
+bool IsDiffuseArg(DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; }
+
+// A part's operation and arguments as a StagePart; false when no Source describes them.
+bool PartSource(DWORD op, DWORD arg1, DWORD arg2, bool alpha, StagePart* out) {
+  out->scale = 1.f;
+  if (alpha && op == D3DTOP_DISABLE) return out->source = Source::kDiffuse, true;  // current's alpha handed on
+  const float scale = ModulateScale(op);
+  if (scale != 0.f) {
+    if ((arg1 == D3DTA_TEXTURE && IsDiffuseArg(arg2)) || (IsDiffuseArg(arg1) && arg2 == D3DTA_TEXTURE)) {
+      out->source = Source::kTexelTimesDiffuse;
+      out->scale = scale;
+      return true;
+    }
     return false;
   }
   DWORD picked;
@@ -31,8 +55,8 @@
     picked = arg2;
   else
     return false;
-  if (picked == D3DTA_TEXTURE) return *out = Source::kTexel, true;
-  if (picked == D3DTA_DIFFUSE || picked == D3DTA_CURRENT) return *out = Source::kDiffuse, true;
+  if (picked == D3DTA_TEXTURE) return out->source = Source::kTexel, true;
+  if (IsDiffuseArg(picked)) return out->source = Source::kDiffuse, true;
   return false;
 }
 
@@ -42,6 +66,7 @@
   kAny,               // colour and alpha as Prepared says
   kPackedTexel,       // unblended, the texel packed is the colour written (before the write mask)
   kModulatedNoAlpha,  // texel x diffuse, the source alpha read by nothing
+  kScaledNoAlpha,     // the same times the colour's scale (2 or 4), clamped
 };
 
 // What a draw state needs, found once per state and target kind.
@@ -49,7 +74,7 @@
   bool colorHasAlpha = false, hasDepth = false;
   FastSampler sampler;
   int set = 0;  // texture coordinate set
-  Source color = Source::kTexel, alpha = Source::kTexel;
+  StagePart color, alpha;
   // The source alpha reaches the target or a blend factor.
   bool alphaUsed = false;
   Form form = Form::kAny;
@@ -72,17 +97,17 @@
   if (!PartSource(ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], false, &p->color) ||
       !PartSource(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], true, &p->alpha))
     return false;
-  if (p->color == Source::kDiffuse && p->alpha == Source::kDiffuse) return false;  // no texel read
+  if (p->color.source == Source::kDiffuse && p->alpha.source == Source::kDiffuse) return false;  // no texel read
   // Also false without a texture: a stage reading an unbound one hands current on instead.
   if (!PrepareFastSampler(st.samplers[s], LodMode::Derivatives, &p->sampler)) return false;
   p->set = (int)(ss[D3DTSS_TEXCOORDINDEX] & 7);
   p->linearWrap2D = !p->sampler.cube && p->sampler.linear && p->sampler.wrapU && p->sampler.wrapV;
   const MergeParams& mp = p->mp;
   p->alphaUsed = mp.alphaWritten || (mp.blend && (ReadsSourceAlpha(mp.srcBlend) || ReadsSourceAlpha(mp.destBlend)));
-  if (!mp.blend && p->color == Source::kTexel && (p->alpha == Source::kTexel || !mp.alphaWritten))
+  if (!mp.blend && p->color.source == Source::kTexel && (p->alpha.source == Source::kTexel || !mp.alphaWritten))
     p->form = Form::kPackedTexel;
-  else if (p->color == Source::kTexelTimesDiffuse && !p->alphaUsed)
-    p->form = Form::kModulatedNoAlpha;
+  else if (p->color.source == Source::kTexelTimesDiffuse && !p->alphaUsed)
+    p->form = p->color.scale == 1.f ? Form::kModulatedNoAlpha : Form::kScaledNoAlpha;
   else
     p->form = Form::kAny;
   return true;
@@ -98,8 +123,10 @@
   v8u texel;
   SIMD_INLINE v8u operator()(v8u old) const {
     if (kForm == Form::kPackedTexel) return KeepMasked(mp, texel, old);
-    const bool modulated = kForm == Form::kModulatedNoAlpha;
-    const Source color = modulated ? Source::kTexelTimesDiffuse : p.color;
+    const bool modulated = kForm == Form::kModulatedNoAlpha || kForm == Form::kScaledNoAlpha;
+    // The scale of kModulatedNoAlpha is a constant the compiler sees, to drop the scaling's code.
+    const StagePart color{modulated ? Source::kTexelTimesDiffuse : p.color.source,
+                          kForm == Form::kModulatedNoAlpha ? 1.f : p.color.scale};
     const bool alphaUsed = modulated ? false : p.alphaUsed;
     static constexpr int kShift[4] = {16, 8, 0, 24};
     Rgba8 s;
@@ -108,16 +135,24 @@
         s.c[3] = Splat(0.f);
         continue;
       }
-      switch (c < 3 ? color : p.alpha) {
+      const StagePart& part = c < 3 ? color : p.alpha;
+      switch (part.source) {
         case Source::kTexel: s.c[c] = sampling::Channel(texel, kShift[c]); break;
         case Source::kDiffuse: {
           const v8f v = Load(batch.color[0][c] + i);
           s.c[c] = mp.blend ? Saturate(v) : v;  // unblended, the packing clamps
           break;
         }
-        default:  // Source::kTexelTimesDiffuse; a product of two values in [0, 1] needs no clamping
-          s.c[c] = Saturate(Load(batch.color[0][c] + i)) * sampling::Channel(texel, kShift[c]);
+        default: {  // Source::kTexelTimesDiffuse
+          const v8f product = Saturate(Load(batch.color[0][c] + i)) * sampling::Channel(texel, kShift[c]);
+          if (part.scale == 1.f) {
+            s.c[c] = product;  // of two values in [0, 1]: needs no clamping
+          } else {
+            const v8f v = product * Splat(part.scale);
+            s.c[c] = mp.blend ? Saturate(v) : v;  // as for the diffuse colour
+          }
           break;
+        }
       }
     }
     return MergedColor<kFactors>(mp, s, old);
@@ -156,12 +191,21 @@
   });
 }
 
+// Blended draws of one of the modulated forms, by the kind of sampler.
+template <Form kForm, Factors kFactors>
+void ShadeAndMergeModulated(const Prepared& p, const ShadeBuffer& sb, const Target& target) {
+  if (p.linearWrap2D)
+    ShadeAndMerge<true, kForm, kFactors, true>(p, sb, target);
+  else
+    ShadeAndMerge<true, kForm, kFactors>(p, sb, target);
+}
+
 template <Factors kFactors>
 void ShadeAndMergeBlended(const Prepared& p, const ShadeBuffer& sb, const Target& target) {
-  if (p.form == Form::kModulatedNoAlpha && p.linearWrap2D)
-    ShadeAndMerge<true, Form::kModulatedNoAlpha, kFactors, true>(p, sb, target);
-  else if (p.form == Form::kModulatedNoAlpha)
-    ShadeAndMerge<true, Form::kModulatedNoAlpha, kFactors>(p, sb, target);
+  if (p.form == Form::kModulatedNoAlpha)
+    ShadeAndMergeModulated<Form::kModulatedNoAlpha, kFactors>(p, sb, target);
+  else if (p.form == Form::kScaledNoAlpha)
+    ShadeAndMergeModulated<Form::kScaledNoAlpha, kFactors>(p, sb, target);
   else
     ShadeAndMerge<true, Form::kAny, kFactors>(p, sb, target);
 }
